CWebBrowserTS handles a blank address differently depending on how it arrives. An empty address in the description opens about:blank. The same address given to NavigateTo while a browser exists goes to the control as it is and is refused, so the old page stays and new windows remain blocked. White space around an address also reaches the control. Both ways of opening an address should open about:blank when it is empty or only white space, and should otherwise ignore leading and trailing white space. GetUrl should keep returning the address exactly as it was given.

Two functions hand an address to the control, and they do not agree on what an empty one means. Navigate replaces an empty url_ with about:blank before it calls browser_->navigate. NavigateTo stores its argument in url_ and passes that same argument straight on. The control's navigate is documented to return S_OK unless the address is empty, so NavigateTo with an empty string asks for something the control refuses, and NavigateTo discards the returned code.

The refusal has a side effect that matters more than the missing page. NavigateTo sets cancel_new_windows_ to TRUE before it navigates, and its comment explains that a document completing within the call clears the flag again. With a refused address no new document completes, so the flag stays on while the previous page is still displayed. That page's requests for new windows are then probably cancelled until some later navigation succeeds. The outcome also depends on timing: without a browser, the empty address is only stored, and opening it later through Navigate gives about:blank.

White space is the second half of the same gap. Navigate tests url_.empty(), so an address of one space is not empty and goes to the control as a space. An address from a description or from calling code can easily carry a stray line break or indentation, and the control then receives a string that differs from the intended address. The file already has is_space for judging page text, so I can use the same definition of white space here and need no second one.

I put the rule into one helper, address_to_open, and let both functions call it. Having NavigateTo simply call Navigate would be shorter, but Navigate always passes 0 as the flags, so the caller's flags would be lost, and Navigate is virtual, so a derived class could change what NavigateTo does. Copying the empty test into NavigateTo would fix the empty case only, and would leave two places that could drift apart again.

I also considered cleaning the address when it is stored, so that url_ always holds what is opened. GetUrl returns url_, however, and a caller may compare it with the string it passed in, so that would be a visible change nobody needs. The helper therefore works on a copy at the moment of navigation, and url_ keeps the given text. White space inside an address is left alone too, since removing it could turn the address into a different one.

Take NavigateTo(L"", 0) with a browser present. Today url_ becomes empty, cancel_new_windows_ becomes TRUE, and the control gets an empty string, which it refuses. With the helper, both indexes in address_to_open are 0, so it returns about:blank. The control opens that page, and its completion clears the flag. Now take L" start.htm\n", which has 11 characters. Today all 11 reach the control from either function. With the helper, first stops at 1 and last at 10, so the control gets the 9 characters of start.htm, while url_ still holds all 11.

The loops need care only when nothing but white space is present. For L" \t" the first loop moves first to 2, which equals last, so the second loop does not run and the result is about:blank. Because the second loop requires last > first, the index last - 1 cannot go below zero. An address without outer white space comes back as an equal string, so ordinary calls navigate exactly where they do today. Navigate still returns E_FAIL without a browser, because that check comes first.

Tests should call NavigateTo with an empty and with a white-space-only address after a page has loaded, and check that the control's url() is about:blank, that CancelsNewWindows() is FALSE, and that GetUrl() returns the argument unchanged. A padded address should be checked through both NavigateTo and key 16 of the description, with the page registered under the unpadded address. One case with nonzero flags should confirm through last_flags() that they still arrive.

@@ -24,6 +24,8 @@
 // As an event's result this stops the browser's own action: its context menu, or following a
 // clicked link.
 constexpr long variant_false = 0;
+// Opened in place of an address that names no page.
+constexpr wchar_t blank_page[] = L"about:blank";
 
 bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v'; }
 
@@ -32,6 +34,18 @@
   for (wchar_t c : text)
     if (!is_space(c)) return false;
   return true;
+}
+
+// The address as the control is to get it: without the white space around it, or the blank page
+// when nothing else is left. The control refuses an empty address, and no document would complete
+// then. White space inside the address stays.
+std::wstring address_to_open(const std::wstring& address) {
+  size_t first = 0;
+  size_t last = address.size();
+  while (first < last && is_space(address[first])) ++first;
+  while (last > first && is_space(address[last - 1])) --last;
+  if (first == last) return blank_page;
+  return address.substr(first, last - first);
 }
 
 // Depth first, descending only into elements that can hold children.
@@ -90,17 +104,19 @@
 
 long CWebBrowserTS::Navigate() {
   if (!browser_) return e_fail;
-  return browser_->navigate(url_.empty() ? std::wstring(L"about:blank") : url_, 0);
+  // url_ itself keeps the text as it was given, which is what GetUrl returns.
+  return browser_->navigate(address_to_open(url_), 0);
 }
 
 // The address is stored even without a browser, and OnInitDialog opens it once a window is
-// created.
+// created. Either way a blank address opens the blank page, as it does in Navigate.
 void CWebBrowserTS::NavigateTo(const std::wstring& url, int flags) {
   // Set before navigating, because a document that completes within the call clears it again; set
   // afterwards, it would stay on.
   cancel_new_windows_ = TRUE;
   url_ = url;
-  if (browser_) browser_->navigate(url, flags);
+  // Not through Navigate, which is virtual and passes no flags.
+  if (browser_) browser_->navigate(address_to_open(url_), flags);
 }
 
 void CWebBrowserTS::GoBack() {
